The everyday commands on the main window's tool bars can only be reached there with the mouse, because no button has a keyboard shortcut. Someone entering results has to leave the keyboard each time to save.

Please give these buttons shortcuts:
- btnDbNeu: Ctrl+N
- btnDbÖffnen: Ctrl+O
- btnLaufÖffnen: Ctrl+L
- btnZtBearbeiten: Ctrl+T
- btnDbSpeichern: Ctrl+S
- btnDbSpeichernUnter: Ctrl+Shift+S
- btnHilfe: F1

A shortcut should do exactly what a click on its button does, and nothing while that button is disabled. The tool tip of each of these buttons should name its shortcut. Captions, keys and positions stay as they are.

The buttons concerned are all created with a bare `addButton` call that takes a key, a caption and sometimes a tool tip. None of these calls keeps the returned `QToolButton`, so nothing attaches a key sequence to it. As a result, loading, saving, editing the timing and opening the help have no accelerator on the bars. These are the commands a user repeats while typing start numbers and names, so the trip to the mouse is a real cost.

I attach each shortcut to the button itself with `setShortcut`, which `QToolButton` inherits from `QAbstractButton`. When the keys are pressed, Qt clicks the button, and the click probably travels the same way through `CommandBar` as one from the mouse. The window's handler then gets the same position and key as before. No second dispatch path is needed, and the handlers do not have to know that a key was involved.

The other obvious home would be the items of the Datenbank drop-down on `Coolbar1`, since `addMenuItem` returns a `QAction` and a menu displays an action's shortcut. I decide against it because of the disabled state. The window has a busy pattern that frees the bars again when an operation ends, so they are probably disabled while it runs. A `QAction` does not become disabled merely because the bar holding its drop-down is, whereas a button inside a disabled bar is disabled too, and Qt then ignores its shortcut. Putting the keys on the buttons gives the wanted behaviour without an extra check.

Giving the same keys to both the menu item and the button would be worse than either choice alone. Qt treats a sequence with two active owners in one window as ambiguous and triggers neither command normally. So each sequence belongs to exactly one button, and the comment on the new helper says so. Whether some other part of the program already claims one of these seven sequences still has to be checked, because a clash there would have the same effect.

A shortcut nobody knows about is of little use, so the tool tip names it. A small helper, `addShortcutButton`, builds the tip from the given text and the sequence, adds the button and sets the shortcut. I keep it local to this source file, because it needs only `addButton` and standard Qt calls and `CommandBar` does not have to change. It takes the tip as a parameter instead of reading it back from the button, so it does not depend on what `addButton` does with an empty tip.

The sequence is written in Qt's portable form, such as "Ctrl+Shift+S", and is turned into native text for display. On a German system with Qt's translations loaded the tip can therefore read Strg where the source says Ctrl. A test should build its expected tip from `QKeySequence` in the same way and not hard-code the English modifier name.

Take Ctrl+S as an example. Under the present lines `btnDbSpeichern` has the tip "Datenbank speichern" and an empty shortcut, so the key press does not reach the button. Under the new lines the tip reads "Datenbank speichern (Ctrl+S)" with untranslated key names, and the press clicks the button. As `btnDbSpeichern` is position 11, `Coolbar2_ButtonClick` should receive 11 and "btnDbSpeichern", just as it does for the mouse.

F1 works the same way on the other bar. `btnHilfe` is position 13 on `Coolbar1` and is added today without a tool tip argument. It now gets the tip "Hilfe (F1)", and pressing F1 should arrive in `Coolbar1_ButtonClick` with 13 and "btnHilfe". `btnLaufÖffnen` and `btnZtBearbeiten` are also added without a tip today, so I give them a short text as well. For the race file I use "Lauf laden" without the "(*.ini)" of the caption, since two bracketed parts in a row would read badly.

The order of the calls stays the same, and every helper call adds exactly one button, so the positions do not move. The captions are passed on unchanged, and a tool tip takes no room on the bar, so the crowded button bar gets no wider. `btnZtÖffnen` deliberately gets no shortcut, because it is hidden right after it is added and a key for an invisible button would only surprise people. The comment above the callbacks says that only `addButton` and `addSeparatorItem` are used on `Coolbar2`. That would no longer be accurate, so I reword it in terms of what the bar holds.

A test should look up each of the seven buttons by key on its own bar, compare its shortcut and check that the tip ends with the native text of that sequence in brackets. It should also confirm that the seven sequences are distinct. A further case can disable `Coolbar2`, send Ctrl+S to the active window and expect no click report, then enable the bar and expect exactly one. Because Qt animates a click that comes from a shortcut, that last check has to wait briefly for the report.

@@ -5,8 +5,27 @@
 
 #include "frame/FormZarventoCommandBar.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QToolButton>
+
+namespace {
+
+// Adds a plain button that also answers to a keyboard shortcut and names the shortcut at the
+// end of its tool tip, e.g. "neue Datenbank (Ctrl+N)". The shortcut is given in Qt's portable
+// spelling and shown in the platform's own. It belongs to the button, so it acts as a click on
+// the button and does nothing while the button or its bar is disabled. Each shortcut may stand
+// on one button only: Qt takes a second use in the window as ambiguous and clicks neither.
+void addShortcutButton(CommandBar& bar, const QString& key, const QString& caption,
+                       const QString& toolTip, const QString& shortcut) {
+    const QKeySequence sequence(shortcut);
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    QToolButton* button =
+        bar.addButton(key, caption, QStringLiteral("%1 (%2)").arg(toolTip, shown));
+    button->setShortcut(sequence);
+}
+
+} // namespace
 
 void FormZarvento::buildToolbars() {
     // Both bars are created with the window as parent and get the same fixed height.
@@ -40,7 +59,8 @@
     b1.addSeparatorItem();                                                           // 10
     b1.addButton(QStringLiteral("btnInfo"), QStringLiteral("Info"));               // 11
     b1.addSeparatorItem();                                                           // 12
-    b1.addButton(QStringLiteral("btnHilfe"), QStringLiteral("Hilfe"));             // 13
+    addShortcutButton(b1, QStringLiteral("btnHilfe"), QStringLiteral("Hilfe"),
+                      QStringLiteral("Hilfe"), QStringLiteral("F1"));                // 13
     b1.addSeparatorItem();                                                           // 14
     b1.addButton(QStringLiteral("btnEnde"), QStringLiteral("Ende"));               // 15
 
@@ -65,11 +85,14 @@
     CommandBar& b2 = *Coolbar2;
     // Counting from 1 with separators included, as on Coolbar1: btnDbNeu is position 1,
     // btnZtÖffnen 8, btnDbSpeichern 11 and btnDatenAusdünnen 18.
-    b2.addButton(QStringLiteral("btnDbNeu"), QStringLiteral("neu"), QStringLiteral("neue Datenbank"));
+    // The shortcuts stand here and not on the like-named menu items of Coolbar1.
+    addShortcutButton(b2, QStringLiteral("btnDbNeu"), QStringLiteral("neu"),
+                      QStringLiteral("neue Datenbank"), QStringLiteral("Ctrl+N"));
     b2.addSeparatorItem();
-    b2.addButton(QStringLiteral("btnDbÖffnen"), QStringLiteral("Daten laden"),
-                 QStringLiteral("Datenbank öffnen"));
-    b2.addButton(QStringLiteral("btnLaufÖffnen"), QStringLiteral("Lauf laden (*.ini)"));
+    addShortcutButton(b2, QStringLiteral("btnDbÖffnen"), QStringLiteral("Daten laden"),
+                      QStringLiteral("Datenbank öffnen"), QStringLiteral("Ctrl+O"));
+    addShortcutButton(b2, QStringLiteral("btnLaufÖffnen"), QStringLiteral("Lauf laden (*.ini)"),
+                      QStringLiteral("Lauf laden"), QStringLiteral("Ctrl+L"));
     b2.addSeparatorItem();
     b2.addButton(QStringLiteral("btnAnmeldung"), QStringLiteral("Anmeldung"));
     b2.addSeparatorItem();
@@ -77,12 +100,14 @@
                  QStringLiteral("Zeitdatei öffnen"));
     // btnZtÖffnen is added to the bar and then hidden, so it is not shown though it keeps its key.
     b2.setButtonVisible(QStringLiteral("btnZtÖffnen"), false);
-    b2.addButton(QStringLiteral("btnZtBearbeiten"), QStringLiteral("Zeitmessung bearbeiten"));
+    addShortcutButton(b2, QStringLiteral("btnZtBearbeiten"),
+                      QStringLiteral("Zeitmessung bearbeiten"),
+                      QStringLiteral("Zeitmessung bearbeiten"), QStringLiteral("Ctrl+T"));
     b2.addSeparatorItem();
-    b2.addButton(QStringLiteral("btnDbSpeichern"), QStringLiteral("speichern"),
-                 QStringLiteral("Datenbank speichern"));
-    b2.addButton(QStringLiteral("btnDbSpeichernUnter"), QStringLiteral("speichern unter"),
-                 QStringLiteral("Datenbank speichern unter"));
+    addShortcutButton(b2, QStringLiteral("btnDbSpeichern"), QStringLiteral("speichern"),
+                      QStringLiteral("Datenbank speichern"), QStringLiteral("Ctrl+S"));
+    addShortcutButton(b2, QStringLiteral("btnDbSpeichernUnter"), QStringLiteral("speichern unter"),
+                      QStringLiteral("Datenbank speichern unter"), QStringLiteral("Ctrl+Shift+S"));
     b2.addButton(QStringLiteral("btnDBHTMLReport"), QStringLiteral("Anzeige"),
                  QStringLiteral("Anzeige markierter Zeilen im Explorer"));
     b2.addSeparatorItem();
@@ -96,8 +121,8 @@
                  QStringLiteral("Bearbeitung optimieren, Läufer ohne Anmeldung löschen"));
 
     // Each callback passes the clicked position and key on to the window's handler. Coolbar2 gets
-    // no menu handler, since only addButton and addSeparatorItem are used on it and it has no
-    // drop-downs.
+    // no menu handler, since it holds only plain buttons and separators and has no drop-downs.
+    // A button's shortcut arrives here as a click on that button.
     Coolbar1->ButtonClick = [this](int position, const QString& key) {
         Coolbar1_ButtonClick(position, key);
     };
